In the list mode, a member whose name has accented, wide or combining characters throws its row out of line: the type, method and size columns start further left than in the rows above and below. The columns of such a row should line up on a terminal with the heading, the totals and the other members, and rows with plain ASCII names should print exactly as they do now.

The member row is written with `%-14s` for `NombreVisible`, and the heading and the totals row use the same field. A precision or width on `%s` counts bytes, not terminal columns. For ASCII the two agree. A UTF-8 name that is shown as it is usually takes more bytes than columns, so `printf` believes the field is fuller than it looks and adds too few spaces. Everything after the name then shifts to the left.

Two names show the size of the shift. `año.txt` is 8 bytes but 7 columns: today it gets 6 spaces, so the name field ends at column 13 instead of 14 and the rest of the row sits one column early. `日本.txt` is 10 bytes and 8 columns: today it gets 4 spaces and the row sits two columns early. With the padding counted from columns they get 7 and 6 spaces, and both fields end at column 14. `notas.txt`, 9 bytes and 9 columns, gets 5 spaces either way.

The common name code already declares `AnchoVisible`, which gives the columns an escaped name takes: two for a wide character and none for a combining mark. I use that rather than counting UTF-8 lead bytes here, because such a count would fix `año.txt` but still misplace wide names and combining marks. The spaces come from `%*s` with an empty string, so the name is printed whole and no padded copy of it is needed. The member row and the totals row have the same layout apart from the integer type of the sizes, so I write both through one function, `EscribeFila`, taking `uint64_t` sizes. The field width becomes the constant `AnchoNombre`, which the heading also uses, so the heading and the rows cannot drift apart.

A name wider than 14 columns, such as one with several bytes escaped as `\xNN`, would make the padding negative, and `%*s` reads a negative width as left alignment with the positive width, which would add spaces instead of none. I therefore clamp it to 0. Such a name still pushes its own row to the right, as it does today, and is not cut, since the full name matters more in a listing than the alignment. The totals label is plain ASCII, so its row stays the same. A name with multi-byte characters can now take a few more bytes of padding than before, so the size of the line buffer in `EscribeLinea` still has to be checked against the longest escaped name.

A test should list an archive that holds an ASCII name, an accented one and a wide one, and check that the type starts after 16 columns in each row, measured in columns and not in bytes. It should also check that the listing of an archive with only ASCII names is byte for byte what it is now, and that a name wider than the field is followed by exactly the two separating spaces.

@@ -56,18 +56,34 @@
         printf("%s\n", linea);
 }
 
+// The columns of the name field, in the heading and in every row.
+constexpr int AnchoNombre = 14;
+
+// A row of the listing, a member's or the totals'.  printf pads by bytes,
+// and a name in UTF-8 may take more bytes than columns, so the padding is
+// counted from the columns it takes on a terminal; a name wider than the
+// field gets none.
+static void EscribeFila(const char* nombre, const char* tipo, const char* metodo, uint64_t original,
+                        uint64_t comprimido)
+{
+    int relleno = AnchoNombre - AnchoVisible(nombre);
+    if (relleno < 0)
+        relleno = 0;   // a negative width would pad too
+    EscribeLinea("%s%*s  %-15s  %-11s  %10llu  %10llu  %4d%%", nombre, relleno, "", tipo, metodo,
+                 static_cast<unsigned long long>(original), static_cast<unsigned long long>(comprimido),
+                 Proporcion(comprimido, original));
+}
+
 void ListaMiembro()
 {
     if (Listados++ == 0)
-        EscribeLinea("%-14s  %-15s  %-11s  %10s  %10s  %5s", "Name", "Type", "Method", "Original", "Packed",
-                     "Ratio");
+        EscribeLinea("%-*s  %-15s  %-11s  %10s  %10s  %5s", AnchoNombre, "Name", "Type", "Method", "Original",
+                     "Packed", "Ratio");
     SaltaDatos();   // before the line: a member cut short is reported instead
     char tipo[16], metodo[16];
     NombraTipo(tipo, sizeof tipo);
     NombraMetodo(metodo, sizeof metodo);
-    EscribeLinea("%-14s  %-15s  %-11s  %10lu  %10lu  %4d%%", NombreVisible, tipo, metodo,
-                 static_cast<unsigned long>(TamanoOriginal), static_cast<unsigned long>(TamanoComprimido),
-                 Proporcion(TamanoComprimido, TamanoOriginal));
+    EscribeFila(NombreVisible, tipo, metodo, TamanoOriginal, TamanoComprimido);
     if (Metodo != MetodoPlano && Metodo != MetodoLZH) {
         ++MiembrosNoRestaurados;
         if (!Consola)
@@ -82,9 +98,7 @@
     char miembros[32];
     snprintf(miembros, sizeof miembros, "%lu member%s", static_cast<unsigned long>(Listados),
              Listados == 1 ? "" : "s");
-    EscribeLinea("%-14s  %-15s  %-11s  %10llu  %10llu  %4d%%", miembros, "", "",
-                 static_cast<unsigned long long>(TotalOriginal), static_cast<unsigned long long>(TotalComprimido),
-                 Proporcion(TotalComprimido, TotalOriginal));
+    EscribeFila(miembros, "", "", TotalOriginal, TotalComprimido);
     uint32_t listados = Listados;
     Listados = 0;
     TotalOriginal = TotalComprimido = 0;
